The audio demos only exercise starting and stopping. Neither `beep` nor `music` ever pauses anything, so no demo run shows that a paused effect stays silent and unfinished until it is resumed, or that music picks up again after a pause.

Let both demos take an optional trailing `--pause`. For `beep` it is a number of frames, counted from the play frame. For `music` it is a number of seconds, starting halfway through the playing time and postponing the stop by as much. Print a line at each pause and resume. Runs without the option must print and time exactly as today.

Both demos follow a straight line today. `BeepDemo` plays the file in frame 1, prints the id and waits for the finish callback. `MusicDemo` starts a looped track in frame 1, waits until `m_seconds` have elapsed, stops it and ends half a second later. Neither calls a pause or resume function, although `AudioEngine` and `SimpleAudioEngine` both provide them. The argument checks are equally narrow: `beep` accepts exactly one argument and `music` exactly three, so there is no way to ask for more.

The two engines make promises about pausing that a demo can show well. `AudioEngine` says that a paused sound neither advances nor finishes. `SimpleAudioEngine` says that `isBackgroundMusicPlaying` is false after a pause, and that resuming acts only on paused music. The first promise shows up in the order of the printed lines, and the second in the playing state, which `music` already prints as 1 or 0. So I want the option on both existing demos and not in a separate scene that would repeat their start and finish handling.

For `beep` I count the pause in frames, because its result is already given as a frame number. I pause in the play frame itself, directly after the refusal check. Pausing a few frames later would race with a very short sound, which could finish first. Pausing at once means the finish line can only come after the resume line if the engine keeps its promise. If it does not, the callback prints "finished" early and ends the run, and the missing "resumed" line gives the fault away.

For `music` the existing clock is wall time, so the pause is in seconds too. I place it on a fixed timeline: pause at `m_seconds / 2`, resume at `m_seconds / 2 + m_pause`, stop at `m_seconds + m_pause`. The alternative is to measure how long the pause really lasted and shift the stop by that amount, but it needs more state and a special rule to keep the stop from firing during the pause. With fixed points the order follows from the arithmetic. Even one very slow frame that passes several points runs pause, resume and stop in that order within the same tick.

Take `beep a.wav --pause 30`. Today `args.size()` is 3, so `parseArgs` returns false and the demo refuses the arguments. Afterwards, if the file is playable and gets id 0, the output is "play 0", "paused 0", then "resumed 0 at frame 31", and the finish line follows once the sound has ended. With `beep a.wav` alone, `m_pauseFrames` stays 0, both new branches are skipped, and the output is what it is now.

Take `music m.ogg --seconds 2 --pause 1`. Its five arguments are refused today. Afterwards the demo prints "music 1" in the first frame for a playable file, "paused, music 0" about 1 second in, "resumed, music 1" at about 2 seconds, and the stop line at about 3 seconds. The run then ends at about 3.5 seconds. Without the option `m_pause` is 0, so `stopAt` equals `m_seconds` and the end point is still half a second after that.

The limits need care. A pause of zero would show nothing, and zero already serves as the value for no pause, so both demos refuse it. For `beep` the frame count must also be below `kSafetyFrames`, because the resume happens in frame 1 plus the count and would otherwise fall beyond the default run. I parse it with `strtol`, since a negative number then stays negative and is refused, whereas `strtoul` would wrap it. For `music` the pause obeys the same rule as `--seconds`: the entire text must be a number from 0 up to but excluding 3600. I move that check into a small helper so the two values cannot drift apart.

A refused file needs no special handling. In `beep` the play call gives -1, the demo asks the director to end, and it returns before the pause branch, so only "play -1" appears. In `music` the demo keeps running as it does today, and the pause and resume lines both report "music 0", which is the truth. The comment at the top of the file describes the command line and the output, so it has to describe the option as well.

A check for `beep` should pin the line order: play, paused, resumed, finished, with the same id throughout and the resume frame equal to the pause count plus one. A check for `music` should pin the states 1, 0 and 1 before the stop line, and leave the timing loose, because it depends on wall time. Both should also confirm that `--pause 0` and trailing garbage such as `--pause 3x` are refused, and that the shorter forms still print only their present lines.

@@ -5,6 +5,13 @@
 //                          quits; a refused file prints "play -1" and quits
 //   music FILE --seconds S plays FILE as looped music, stops it (releasing the
 //                          decoder) after S wall-clock seconds, ends 0.5 s later
+// Both take a trailing --pause:
+//   beep ... --pause N     pauses the sound in the play frame, prints
+//                          "paused <id>", and resumes it N frames later with
+//                          "resumed <id> at frame <n>"
+//   music ... --pause P    pauses the music after S / 2 seconds, for P seconds;
+//                          prints "paused, music <0|1>" and "resumed, music
+//                          <0|1>" (1: playing) and stops P seconds later
 #include <chrono>
 #include <cstdlib>
 
@@ -23,17 +30,35 @@
 class BeepDemo : public DemoScene {
 public:
     bool parseArgs(const std::vector<std::string>& args) override {
-        if (args.size() == 1) m_file = args[0];
-        return args.size() == 1;
+        if (args.size() != 1 && args.size() != 3) return false;
+        m_file = args[0];
+        if (args.size() == 1) return true;
+        char* end = nullptr;
+        const long frames = std::strtol(args[2].c_str(), &end, 10);
+        if (args[1] != "--pause" || end == args[2].c_str() || *end != '\0') return false;
+        // The resume frame, 1 + frames, must lie within the default run.
+        if (frames < 1 || frames >= static_cast<long>(kSafetyFrames)) return false;
+        m_pauseFrames = static_cast<unsigned int>(frames);
+        return true;
     }
     unsigned int defaultFrames() const override { return kSafetyFrames; }
     CCScene* createScene() override {
         // In the first tick, when the scene's first frame runs.
         return demoScene({demoTickNode([this](unsigned int frame, float) {
+            if (m_pauseFrames != 0 && frame == 1 + m_pauseFrames) {
+                demoSay("resumed " + std::to_string(m_id) + " at frame " + std::to_string(frame));
+                experimental::AudioEngine::resume(m_id);
+            }
             if (frame != 1) return;
             const int id = experimental::AudioEngine::play2d(m_file);
             demoSay("play " + std::to_string(id));
             if (id == experimental::AudioEngine::INVALID_AUDIO_ID) return CCDirector::sharedDirector()->end();
+            m_id = id;
+            if (m_pauseFrames != 0) {
+                // At once, so that even the shortest sound cannot finish first.
+                experimental::AudioEngine::pause(id);
+                demoSay("paused " + std::to_string(id));
+            }
             experimental::AudioEngine::setFinishCallback(id, [](int finished, const std::string&) {
                 demoSay("finished " + std::to_string(finished) + " at frame " + std::to_string(demoFrame()));
                 CCDirector::sharedDirector()->end();
@@ -43,6 +68,8 @@
 
 private:
     std::string m_file;
+    unsigned int m_pauseFrames = 0;  // 0: no pause
+    int m_id = experimental::AudioEngine::INVALID_AUDIO_ID;
 };
 ENGINE_DEMO_SCENE("beep", BeepDemo);
 
@@ -50,14 +77,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The entire text as a number of seconds in [0, 3600); false refuses it.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0 && seconds < 3600;
+}
+
+std::string musicState() {
+    return std::string("music ") + (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() ? "1" : "0");
+}
+
 class MusicDemo : public DemoScene {
 public:
     bool parseArgs(const std::vector<std::string>& args) override {
-        if (args.size() != 3 || args[1] != "--seconds") return false;
-        char* end = nullptr;
-        m_seconds = std::strtod(args[2].c_str(), &end);
+        if (args.size() != 3 && args.size() != 5) return false;
+        if (args[1] != "--seconds" || !parseSeconds(args[2], m_seconds)) return false;
         m_file = args[0];
-        return end != args[2].c_str() && *end == '\0' && m_seconds >= 0 && m_seconds < 3600;
+        if (args.size() == 3) return true;
+        return args[3] == "--pause" && parseSeconds(args[4], m_pause) && m_pause > 0;
     }
     unsigned int defaultFrames() const override { return kSafetyFrames; }
     CCScene* createScene() override {
@@ -66,22 +104,35 @@
             if (frame == 1) {
                 audio->playBackgroundMusic(m_file.c_str(), true);
                 m_start = wallSeconds();
-                demoSay(std::string("music ") + (audio->isBackgroundMusicPlaying() ? "1" : "0"));
+                demoSay(musicState());
             }
             const double elapsed = wallSeconds() - m_start;
-            if (!m_stopped && elapsed >= m_seconds) {
+            // Pause, resume and stop keep this order even when one slow frame passes them all.
+            const double pauseAt = m_seconds / 2, stopAt = m_seconds + m_pause;
+            if (m_pause > 0 && !m_paused && elapsed >= pauseAt) {
+                audio->pauseBackgroundMusic();
+                m_paused = true;
+                demoSay("paused, " + musicState());
+            }
+            if (m_paused && !m_resumed && elapsed >= pauseAt + m_pause) {
+                audio->resumeBackgroundMusic();
+                m_resumed = true;
+                demoSay("resumed, " + musicState());
+            }
+            if (!m_stopped && elapsed >= stopAt) {
                 audio->stopBackgroundMusic(true);
                 m_stopped = true;
                 demoSay("stopped at frame " + std::to_string(frame));
             }
-            if (m_stopped && elapsed >= m_seconds + 0.5) CCDirector::sharedDirector()->end();
+            if (m_stopped && elapsed >= stopAt + 0.5) CCDirector::sharedDirector()->end();
         })});
     }
 
 private:
     std::string m_file;
     double m_seconds = 0, m_start = 0;
-    bool m_stopped = false;
+    double m_pause = 0;  // 0: no pause
+    bool m_paused = false, m_resumed = false, m_stopped = false;
 };
 ENGINE_DEMO_SCENE("music", MusicDemo);
 
